The VersionListing tests leave part of what `list_versions_in_parallel` promises unchecked. A suite answered twice passes unnoticed, no test passes a thread limit of its own, and the test of a failing fetch ignores which answers still reach the handler, relies on a 5 ms sleep and tolerates up to 29 started calls. Please cover these promises: each suite asked for and answered once, the caller's limit respected, an answer handed over before the other calls finish, and, after a failure, the first error raised with no further answers. A regression there would show wrong versions or overload the server.

`list_versions_in_parallel` makes several promises in its header comment: it calls fetch for every asset on at most `threads` threads, it hands each answer to the handler on the calling thread as it arrives, and the first failure stops further calls and is raised once the calls in flight have finished, with their answers dropped. The present tests touch most of these promises, but several checks are too weak to notice a break. I want each promise to have a check that fails when the promise is broken.

The first weakness is in the test with 40 suites. Its handler inserts `suite.name` into a `std::set<std::string>`, and the test ends by comparing the size of that set with 40. A set drops duplicates, so if suite-7 were fetched and answered twice, the set would still hold 40 names and the test would pass. The same listing recorded in a `std::multiset` holds 41 names, and a comparison with the 40 expected names fails. The multiset is the smallest change that makes duplicates visible.

Counting answers alone does not cover a suite that is fetched twice but answered once. `Flight` already counts started calls, so I compare `started` with the number of suites. If every expected name is answered exactly once and the number of calls equals the number of suites, no suite is asked for twice. That needs no names recorded inside `Flight`, and therefore no mutex around a container that the worker threads would share.

The checks on an answer are the calling thread, exactly one version, and a version name equal to the suite's name. They sit inside one test's lambda today, and three tests will want them. I move them into a small callable struct, `Answers`, which remembers the thread it is made on and collects the names. A test passes it with `std::ref`, because `std::function` would otherwise copy it and the names would end up in the copy. It records the name before it asserts anything, so an answer with the wrong number of versions still counts as received. The 40-suite test keeps its size check and its bounds on `flight.most`.

The second gap is the `threads` parameter. The 40-suite test relies on the default and checks that at most 8 calls overlap, so a function that ignored its argument and always used 8 threads would pass. I add a test that lists 12 suites with limits of 1, 3 and 20. With a limit of 1, `flight.most` has to stay at 1, whereas eight threads sleeping 5 ms per call would almost certainly overlap and push it higher. The limit of 20 exceeds the number of suites, so it checks that threads without work neither repeat a suite nor lose one.

I only assert an upper bound there, because the header says "at most". Requiring exactly three overlapping calls for a limit of 3 would depend on the scheduler and would demand more than the function promises. The limit is an `int` in the loop, which keeps the comparison with `flight.most` free of mixed signedness, and it is cast to `std::size_t` only for the call.

The third gap is the handover of answers as they arrive. A function that collected everything and called the handler at the end would satisfy the 40-suite test. I add a test with four suites in which every call except the one for suite-0 waits for a future that the handler fulfils on its first answer. If answers are held back until all calls have finished, those waits run into their 10 s limit and the expectation on the future's status fails. With a prompt handover, suite-0 is answered first and the others follow at once.

The failing-fetch test has the most slack. Its handler is an empty lambda, so an answer delivered after the failure goes unseen. suite-2 throws after 5 ms while the other calls last 50 ms, which means that on a loaded machine suite-0 could finish before suite-2 even begins. That is probably why the bound on `flight.started` is as generous as less than 30. I could count answers and keep the sleeps, but an expectation of zero answers would then occasionally fail for reasons unrelated to the function.

Instead, I use the same arrangement as the handler-failure test, whose comment says that every call but the first lasts until the handler has failed and a little longer. Here every other call waits until suite-2 is about to throw, and then works for 50 ms. No other call can answer before the failure unless the failing thread stalls for those whole 50 ms between setting the promise and reporting its exception. The handler count must then be 0, and the number of started calls follows from the number of threads rather than from the speed of the machine.

For the bound I choose 8. suite-2 throws before it reaches `flight.call`, so it is not counted, and the seven other threads contribute one call each. I leave room for one more call, in case the failing thread takes its next suite before the failure is known to the loop. I have not confirmed how the function records a failure, and this allowance keeps the test independent of that detail. By comparison, 20 started calls satisfy the present bound and violate the new one.

The same test can also pin down which error is raised. I let suite-3 throw "status 503" after its 50 ms, while suite-2 throws "status 500" immediately. The existing check on `error.what()` expects "status 500", so it now also rejects a function that lets a later failure replace the first. If suite-3 is never begun because the failure comes early enough, the expectation still holds.

The handler-failure test needs only a counter. Its handler throws "full" on the first answer, and nothing checks today whether it is called again while the remaining calls finish. I count the calls before `set_value`, so a second call is counted even though setting the promise twice would itself throw, and I expect exactly 1. The bound of 9 started calls in that test stays as it is.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -41,22 +43,73 @@
   }
 };
 
+// An answer handler that keeps the name of every suite answered, as often as it is answered, and
+// checks that the answer is the suite's own and comes on the thread that made the handler.
+struct Answers {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::multiset<std::string> names;
+
+  void operator()(const assets::Asset& suite, const std::vector<assets::Version>& versions) {
+    names.insert(suite.name);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].name, suite.name);
+  }
+
+  void expect_each_once(const std::vector<assets::Asset>& all, const Flight& flight) const {
+    std::multiset<std::string> expected;
+    for (const auto& suite : all) expected.insert(suite.name);
+    EXPECT_EQ(names, expected) << "each suite is answered once";
+    EXPECT_EQ(flight.started.load(), static_cast<int>(all.size())) << "each suite is asked for once";
+  }
+};
+
 TEST(VersionListing, EverySuiteIsListedOnAtMostEightThreadsAndAnsweredOnTheCallingThread) {
   const auto all = suites(40);
   Flight flight;
-  std::set<std::string> answered;
-  const auto caller = std::this_thread::get_id();
+  Answers answers;
   list_versions_in_parallel(
-      all, [&](const assets::Asset& suite) { return flight.call(suite, 10ms); },
-      [&](const assets::Asset& suite, std::vector<assets::Version> versions) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        ASSERT_EQ(versions.size(), 1u);
-        EXPECT_EQ(versions[0].name, suite.name);
-        answered.insert(suite.name);
-      });
-  EXPECT_EQ(answered.size(), 40u);
+      all, [&](const assets::Asset& suite) { return flight.call(suite, 10ms); }, std::ref(answers));
+  answers.expect_each_once(all, flight);
+  EXPECT_EQ(answers.names.size(), 40u);
   EXPECT_LE(flight.most, 8);
   EXPECT_GT(flight.most, 1) << "the listings overlap";
+}
+
+TEST(VersionListing, TheCallersLimitHoldsFromOneThreadToMoreThreadsThanSuites) {
+  const auto all = suites(12);
+  for (const int limit : {1, 3, 20}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " threads");
+    Flight flight;
+    Answers answers;
+    list_versions_in_parallel(
+        all, [&](const assets::Asset& suite) { return flight.call(suite, 5ms); }, std::ref(answers),
+        static_cast<std::size_t>(limit));
+    EXPECT_LE(flight.most, limit);
+    answers.expect_each_once(all, flight);
+  }
+}
+
+TEST(VersionListing, AnAnswerIsHandedOverBeforeTheOtherCallsHaveFinished) {
+  const auto all = suites(4);
+  Flight flight;
+  Answers answers;
+  // Every call but the first lasts until an answer has been handed over.
+  std::promise<void> first_answer;
+  const std::shared_future<void> answered = first_answer.get_future().share();
+  list_versions_in_parallel(
+      all,
+      [&](const assets::Asset& suite) {
+        if (suite.name != "suite-0") {
+          EXPECT_EQ(answered.wait_for(10s), std::future_status::ready);
+        }
+        return flight.call(suite, 0ms);
+      },
+      [&](const assets::Asset& suite, std::vector<assets::Version> versions) {
+        if (answers.names.empty()) first_answer.set_value();
+        answers(suite, versions);
+      });
+  answers.expect_each_once(all, flight);
 }
 
 TEST(VersionListing, NothingToListMakesNoThread) {
@@ -70,26 +123,37 @@
 TEST(VersionListing, TheFirstFailureIsRaisedAfterTheCallsInFlightAndStopsFurtherCalls) {
   const auto all = suites(100);
   Flight flight;
+  int answers = 0;
+  // Every other call lasts until suite-2's is about to fail (and a little longer), so none of
+  // them answers, or fails in its turn, before that failure.
+  std::promise<void> about_to_fail;
+  const std::shared_future<void> failing = about_to_fail.get_future().share();
   const auto fetch = [&](const assets::Asset& suite) {
     if (suite.name == "suite-2") {
-      std::this_thread::sleep_for(5ms);
+      about_to_fail.set_value();
       throw std::runtime_error("status 500");
     }
-    return flight.call(suite, 50ms);
+    EXPECT_EQ(failing.wait_for(10s), std::future_status::ready);
+    auto versions = flight.call(suite, 50ms);
+    if (suite.name == "suite-3") throw std::runtime_error("status 503");
+    return versions;
   };
   try {
-    list_versions_in_parallel(all, fetch, [](const assets::Asset&, std::vector<assets::Version>) {});
+    list_versions_in_parallel(all, fetch, [&](const assets::Asset&, std::vector<assets::Version>) { ++answers; });
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "status 500");
   }
   EXPECT_EQ(flight.now, 0) << "every call in flight has finished";
   EXPECT_EQ(flight.finished.load(), flight.started.load());
-  EXPECT_LT(flight.started, 30) << "no new calls after the failure";
+  // The seven other threads' first calls, and at most one more of the thread whose call failed.
+  EXPECT_LE(flight.started, 8) << "no new calls after the failure";
+  EXPECT_EQ(answers, 0) << "the answers of the calls in flight are dropped";
 }
 
 TEST(VersionListing, AFailingAnswerHandlerStopsTheListingToo) {
   const auto all = suites(50);
+  int answers = 0;
   Flight flight;
   // Every call but the first lasts until the handler has failed (and a little longer), so the
   // calls started are exactly those the threads had begun by then, however slow the machine.
@@ -103,6 +167,7 @@
                      return flight.call(suite, 50ms);
                    },
                    [&](const assets::Asset&, std::vector<assets::Version>) {
+                     ++answers;
                      handler_failed.set_value();
                      throw std::runtime_error("full");
                    }),
@@ -110,6 +175,7 @@
   EXPECT_EQ(flight.now, 0);
   // The eight threads' first calls, and the next one of the thread whose call answered first.
   EXPECT_LE(flight.started, 9) << "no new calls after the failure";
+  EXPECT_EQ(answers, 1) << "the handler that failed is not called again";
 }
 
 }  // namespace
